The tests for the shared routines leave several promised behaviours unchecked. Nothing verifies that messages raised while a write transaction is open wait for the outermost release and then appear in order. The stored error's accessors, writing several settings at once, removing a setting, and finding files in the program folder regardless of letter case are also untested. Where the settings tests write values, they ignore whether the write reported success, and a write that must fail is never tried. Please cover these behaviours, because a regression in them would go unnoticed. The program itself must not change.

The header promises more than these tests check. The slot list runs from `fehlerText` to `loginState` and covers the error text, reading and writing single INI values, colours, rights and login. It has no case for the message hold, for `SetIniWerte`, for `LoescheIniWert` or for the program folder. All of these are public functions whose behaviour the header describes in comments, so I can write expectations from those comments without guessing at the implementation.

The message hold matters most to me. According to the header, a message box that waits for a person inside a write transaction would keep other workstations from writing. The outermost transaction therefore collects messages and shows them in order once it ends. If that broke, the single-threaded tests would still pass and the effect would only appear with several workstations in use.

The test for it takes two holds, raises three messages and releases twice. Of the three, the first and last go through `Melden` and the middle one through `ShowFehler(5, "x")`. I want that mix because the header names the common error message as one of the things held, and a test using only `Melden` would miss `ShowFehler` bypassing the queue. After the first release the recorded list must still be just "at once", the message raised before any hold. After the second release it must be "at once", "first", "Fehler 5 - x", "last".

Nesting is the edge case that a simple boolean flag would get wrong. With a flag, the first `MeldungenFreigeben` would already show everything, and the snapshot taken between the two releases would contain four entries instead of one. A test with only one hold would accept that faulty version, so the second hold is essential.

A failing `QCOMPARE` returns from the slot immediately. If that happened between the holds, the module would stay in its holding state, and the handler would keep a reference to a destroyed local list. I therefore store the intermediate states in constants, finish both releases, restore the old handler and only then compare. `fehlerText` already restores its handler before its comparison, so this follows the same order.

The error state is covered only indirectly today, through `ShowFehler(0, ...)`. A direct case pins down the accessors. After `SetErr(13, "Kein Zugriff")`, `ErrNumber` gives 13, `ErrDescription` gives the text, and `FehlerText(0, "ignored")` gives "Fehler 13 - Kein Zugriff". After `ClearErr` the number is 0 and the description is empty. The handler is not needed here, because `FehlerText` returns the string directly.

The settings tests have a different weakness. `SetIniWert` returns a `bool`, and the header says it is false when the file could not be written. The four calls in `iniWriteKeepsTheRest` and the one in `iniAnsiFile` discard that result. Suppose the first call in `iniWriteKeepsTheRest` fails. At present the test continues and at best stops at a later comparison, which points at reading rather than writing. It is also possible that the write succeeds and the function wrongly returns false, and then nothing fails at all. Wrapping each call in `QVERIFY` makes both situations fail at the responsible line.

For `SetIniWerte` I start from a file with two sections that both hold `DBQ`, then write three values into `Allgemein`. One of them is `dbq` in lower case, which has to replace the existing "a.db". If the function appended a second entry instead, the read would probably return the earlier "a.db" and the comparison with "b.db" would fail. The other section must still return "other.db", which shows that the write stays within the section it was given.

Removing a key needs the same separation. The test file has `DBQ` in both sections and `Tablet` beside the first one. After `LoescheIniWert(file, "ALLGEMEIN", "dbq")`, reading the key in `Allgemein` gives "<default>", `Tablet` still gives "1", and the other section's `DBQ` still gives "other.db". The upper-case section name and lower-case key follow the case-insensitive matching that the write test already relies on. The header also says that a missing key stays missing, so a second removal of the same key must still report success.

A write that must fail is harder to arrange portably. A read-only file is the obvious choice, but a build running as root can write to it anyway, and an implementation that replaces the file by renaming might succeed as well. A directory standing at the path of the settings file is a more reliable obstacle, since neither opening it for writing nor renaming a file over it can work while it holds something. So I create a directory called `settings.ini` with a marker file inside, and expect false from both `SetIniWert` and `SetIniWerte`. The marker must still exist afterwards.

I leave `LoescheIniWert` out of that failure case. The header says its result behaves like that of `SetIniWert`, but with a directory there is no key to remove, and an implementation might reasonably report success without trying to write. I would have to check that before asserting anything. The same test does check `IniSchreibfehler`, which the header says names the file by its full path. I convert native separators back before searching for the path, so the check does not depend on how the platform writes it.

The program folder test points `SetProgramFolder` at a temporary directory. While it is empty, `SettingsIniPath` must give `settings.ini` inside it. Once `Settings.INI` exists, reading through `SettingsIniPath` must return "daten.db", and `ProgramFile("vorlage.txt")` must find `Vorlage.TXT`. I compare what can be read or found rather than the spelling of the returned name, because on a file system that ignores letter case either spelling is a correct answer. The previous folder is restored before any check runs.

Three of the new cases need a file prepared with given bytes, so a small `writeFile` helper that returns whether it worked keeps them short. I leave the existing open, write and close sequences alone, since rewriting them would check nothing further. The helper needs nothing beyond `QFile`, while the path handling uses `QDir`, which I include explicitly.

The opening comment describes what the tests cover, so it has to mention held messages and the program folder as well. Otherwise the work stays within this test class: every function called is already declared in the header, and no expectation that exists today is loosened. What remains is to run the suite on each supported platform, paying most attention to the directory case, because it depends most on file system behaviour.

@@ -1,11 +1,20 @@
-// The common error message, settings.ini access, colours and the rights string.
+// The common error message, messages held during a write transaction, settings.ini access, the
+// program folder, colours and the rights string.
 
 #include "modAllgemein.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace modAllgemein;
+
+// Prepares a file with exactly these bytes; false when that did not work.
+static bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // Qt Test fixture: each private slot is one test case, and each slot ending in _data supplies the
 // rows that the slot of the same name without _data runs once per row.
@@ -13,15 +22,21 @@
     Q_OBJECT
 private slots:
     void fehlerText();
+    void errState();
+    void meldungenHeld();
     void iniRead_data();
     void iniRead();
     void iniWriteKeepsTheRest();
+    void iniSeveralValues();
+    void iniDelete();
+    void iniWriteFails();
     void iniAnsiFile();
     void subtractFarbe_data();
     void subtractFarbe();
     void rights_data();
     void rights();
     void loginState();
+    void programFolder();
 };
 
 void TestCommon::fehlerText()
@@ -38,6 +53,43 @@
     QCOMPARE(shown, QStringList({"Quandro|Fehler 5 - x",
                                  "Quandro|Fehler -2147217865 - [SQLite] no such table: Nirgends",
                                  "Quandro|Fehler -2147217865 - [SQLite] no such table: Nirgends"}));
+}
+
+void TestCommon::errState()
+{
+    SetErr(13, "Kein Zugriff");
+    QCOMPARE(ErrNumber(), 13);
+    QCOMPARE(ErrDescription(), QString("Kein Zugriff"));
+    QCOMPARE(FehlerText(0, "ignored"), QString("Fehler 13 - Kein Zugriff"));
+    ClearErr();
+    QCOMPARE(ErrNumber(), 0);
+    QVERIFY(ErrDescription().isEmpty());
+}
+
+void TestCommon::meldungenHeld()
+{
+    QStringList shown;
+    const auto old = SetFehlerHandler([&](const QString &, const QString &text) { shown << text; });
+    const bool heldBefore = MeldungenWerdenGehalten();
+    Melden([&] { shown << "at once"; });
+    const QStringList unheld = shown;
+    // Two holds, as with a write transaction inside another one: only the outer release shows.
+    MeldungenHalten();
+    MeldungenHalten();
+    Melden([&] { shown << "first"; });
+    ShowFehler(5, "x");
+    Melden([&] { shown << "last"; });
+    MeldungenFreigeben();
+    const bool heldInside = MeldungenWerdenGehalten();
+    const QStringList inside = shown;
+    MeldungenFreigeben();
+    const bool heldAfter = MeldungenWerdenGehalten();
+    // The checks come last, so that a failing one leaves neither a hold nor the handler behind.
+    SetFehlerHandler(old);
+    QVERIFY(!heldBefore && heldInside && !heldAfter);
+    QCOMPARE(unheld, QStringList() << "at once");
+    QCOMPARE(inside, unheld);
+    QCOMPARE(shown, QStringList({"at once", "first", "Fehler 5 - x", "last"}));
 }
 
 void TestCommon::iniRead_data()
@@ -83,10 +135,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
-    SetIniWert(file, "Allgemein", "DBQ", "a.db");          // creates file and section
-    SetIniWert(file, "QD_Zusatzanwendungen", "Anzahl", "1");
-    SetIniWert(file, "allgemein", "dbq", "b.db");          // replaces without regard to case
-    SetIniWert(file, "Allgemein", "Tablet", "1");          // added to its own section
+    QVERIFY(SetIniWert(file, "Allgemein", "DBQ", "a.db"));          // creates file and section
+    QVERIFY(SetIniWert(file, "QD_Zusatzanwendungen", "Anzahl", "1"));
+    QVERIFY(SetIniWert(file, "allgemein", "dbq", "b.db"));          // replaces without regard to case
+    QVERIFY(SetIniWert(file, "Allgemein", "Tablet", "1"));          // added to its own section
     QCOMPARE(GetIniWert(file, "Allgemein", "DBQ", ""), QString("b.db"));
     QCOMPARE(GetIniWert(file, "Allgemein", "Tablet", ""), QString("1"));
     QCOMPARE(GetIniWert(file, "QD_Zusatzanwendungen", "Anzahl", ""), QString("1"));
@@ -99,6 +151,49 @@
     QVERIFY(text.indexOf("Tablet=1") < text.indexOf("[QD_Zusatzanwendungen]"));
 }
 
+void TestCommon::iniSeveralValues()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    QVERIFY(SetIniWert(file, "Allgemein", "DBQ", "a.db"));
+    QVERIFY(SetIniWert(file, "Other", "DBQ", "other.db"));
+    // "dbq" replaces the value that is there, the other two are new.
+    const QList<QPair<QString, QString>> werte = {
+        {"dbq", "b.db"}, {"Datenbankart", "SQL-Server"}, {"Tablet", "1"}};
+    QVERIFY(SetIniWerte(file, "Allgemein", werte));
+    for (const auto &wert : werte)
+        QCOMPARE(GetIniWert(file, "Allgemein", wert.first, ""), wert.second);
+    QCOMPARE(GetIniWert(file, "Other", "DBQ", ""), QString("other.db"));
+}
+
+void TestCommon::iniDelete()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    QVERIFY(writeFile(file, "[Allgemein]\r\nDBQ=a.db\r\nTablet=1\r\n[Other]\r\nDBQ=other.db\r\n"));
+    // The second round finds the key already missing, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(LoescheIniWert(file, "ALLGEMEIN", "dbq"));
+        QCOMPARE(GetIniWert(file, "Allgemein", "DBQ", "<default>"), QString("<default>"));
+        QCOMPARE(GetIniWert(file, "Allgemein", "Tablet", ""), QString("1"));
+        QCOMPARE(GetIniWert(file, "Other", "DBQ", ""), QString("other.db"));
+    }
+}
+
+void TestCommon::iniWriteFails()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    // A directory in the place of the file cannot be written, whatever rights the user has.
+    QVERIFY(QDir().mkdir(file));
+    const QString marker = file + "/marker.txt";
+    QVERIFY(writeFile(marker, "x"));
+    QVERIFY(!SetIniWert(file, "Allgemein", "DBQ", "a.db"));
+    QVERIFY(!SetIniWerte(file, "Allgemein", {{"DBQ", "a.db"}, {"Tablet", "1"}}));
+    QVERIFY(QFileInfo::exists(marker));
+    QVERIFY(QDir::fromNativeSeparators(IniSchreibfehler(file)).contains(file));
+}
+
 void TestCommon::iniAnsiFile()
 {
     QTemporaryDir dir;
@@ -108,7 +203,7 @@
     f.write(QByteArray("[Allgemein]\r\nFirma=M\xfcller GmbH\r\n"));    // written on Windows
     f.close();
     QCOMPARE(GetIniWert(file, "Allgemein", "Firma", ""), QString("Müller GmbH"));
-    SetIniWert(file, "Allgemein", "DBQ", "x.db");
+    QVERIFY(SetIniWert(file, "Allgemein", "DBQ", "x.db"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("M\xfcller GmbH\r\nDBQ=x.db\r\n"));
 }
@@ -178,6 +273,25 @@
     SetLoginChangedHandler(nullptr);
 }
 
+void TestCommon::programFolder()
+{
+    QTemporaryDir dir;
+    const QString old = ProgramFolder();
+    SetProgramFolder(dir.path());
+    const QString missing = SettingsIniPath();
+    const bool written = writeFile(dir.filePath("Settings.INI"), "[Allgemein]\r\nDBQ=daten.db\r\n")
+                         && writeFile(dir.filePath("Vorlage.TXT"), "x");
+    const QString found = SettingsIniPath();
+    const QString vorlage = ProgramFile("vorlage.txt");
+    SetProgramFolder(old);
+    QVERIFY(written);
+    QCOMPARE(QDir::cleanPath(missing), dir.filePath("settings.ini"));
+    // Read through the paths instead of comparing names: where the file system ignores letter
+    // case, either spelling is right.
+    QCOMPARE(GetIniWert(found, "Allgemein", "DBQ", ""), QString("daten.db"));
+    QVERIFY(QFileInfo::exists(vorlage));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestCommon)
 #include "tst_common.moc"
